Looking up an attribute by local name can return a namespace declaration's value: in `<c xmlns:r="…" r="A1">`, asking for "r" gives the namespace URI, so the cell loses its reference. Prefixed namespace declarations should not answer attribute lookups, so that cells and rows keep their positions.

`attribute` walks `FAttributes` in order and returns the first entry that `hasLocalName` accepts. That comparison disregards the prefix, so `xmlns:r` matches "r" just as a plain `r` does. In a workbook part this clash is plausible, because `r` is the customary prefix for the relationships namespace and also the attribute that holds a row's or cell's position. XML allows the declaration on any element, and a writer may well put it before the ordinary attributes.

Take `<row xmlns:r="urn:x" r="7">`. Today `attribute("r")` returns `urn:x`; with the new check it passes over the declaration and returns `7`. The sheet reader calls `rowIndex(xml.attribute("r")).value_or(row + 1)`, so a URI there probably fails to parse and the row silently lands after the previous one instead of at row 7. For `<c xmlns:r="urn:x">` with no `r` of its own, the lookup returns `urn:x` today and will return an empty view, which is what a missing attribute gives. With `r` written first, the result is already right and stays so.

I don't want to refuse every prefixed name. Matching without the prefix is deliberate, and a lookup of "id" has to keep finding `r:id`. Only the `xmlns:` prefix is special, since it marks a declaration and not data. I test for it after the local name has matched, so attributes that don't match cost nothing extra, which matters on sheets with many cells. A bare `xmlns` has no colon and so is not affected: it can only match a lookup for "xmlns" itself.

A test should scan an element with the declaration before the real attribute, one with it after, and one with the declaration alone, expecting the real value twice and then an empty view. It should also check that `r:id` is still found as "id".

@@ -29,6 +29,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells a declaration of a namespace prefix, such as xmlns:r="...", from an attribute that carries
+// data; `name` is the whole name, prefix included.
+bool isNamespaceDeclaration(std::string_view name)
+{
+    return name.starts_with("xmlns:");
 }
 
 // Accepts the code points of the XML 1.0 Char production; reference refuses any character
@@ -211,9 +218,16 @@
 
 QByteArrayView XmlScanner::attribute(QByteArrayView localName) const
 {
-    // The first match wins; a value that needed no decoding points straight into FBuffer.
+    // The first match that is not a namespace declaration wins; a value that needed no decoding
+    // points straight into FBuffer.
     for (const Attribute &attribute : FAttributes) {
         if (!hasLocalName(attribute.name, attribute.nameEnd, localName))
+            continue;
+        // Without its prefix "xmlns:r" reads "r" as well; e.g. in <c xmlns:r="..." r="A1"> the
+        // cell's reference is the second attribute, not the first.
+        const std::string_view name(FBuffer.data() + attribute.name,
+                                    size_t(attribute.nameEnd - attribute.name));
+        if (isNamespaceDeclaration(name))
             continue;
         const char *values = attribute.decoded ? FValues.data() : FBuffer.data();
         return QByteArrayView(values + attribute.value, attribute.valueEnd - attribute.value);
